The power table stays open beside the plan, but its figures fall behind while the user works. Placing, deleting or undoing fixtures, opening or starting another project, removing fixtures from the registration window, or writing back from the product list leaves the old figures standing. The floor area also stays after a plan edit or a settings dialog has made the result out of date.

An open power table should agree with the plan, the registered types and the validity of the result after such actions. A closed table should still be filled only when it is shown.

The power window is modeless, so the user can leave it open and keep drawing. `fillPower` builds its content from the plan's fixtures and the registered types and, when the result is valid, from the floor. All three sources change during ordinary work, so the window is only right if something refills it after each change.

The present code does this for a typed rated power: the `powerEdited` callback checks `frmPower->isVisible()` and calls `fillPower`. Apart from `runCalculation`, the other paths in the binding do not. The command loop calls `(e.*command)()` and stops there, `mouseDown` and `mouseUp` forward the event and nothing else, and `fixturesDeleted` only redraws the plan. `Open1`, `openRecent`, `New1`, the three settings dialogs, `mnuDxfWalls` and `onWrittenBack` also end without touching the table.

Take an open table and a plan with four fixtures of one type rated at 40 W. The table probably shows a count of 4 and a total of 160 W. The user clicks a fifth fixture onto the plan, and `c.mouseDown` runs `e.mouseDown(m)` and returns. The plan now holds five fixtures, but the window still says 4 and 160 W. With the refill after the mouse press it says 5 and 200 W as soon as the click is handled. Undoing that click goes through the command loop, which brings the table back to 4 and 160 W instead of leaving it at whatever was last filled in.

The second example is a project change. With the table open, the user picks a recent file, `closeQuery` agrees and `openPath` returns true. Today the condition is then false, the lambda ends, and the window goes on describing the project that was just closed. I want the refill to come straight after `openPath`, before the test for a vanished file. I keep the return value in `opened`, so the test itself gives the same answer as before. Refilling after a failed open is deliberate: a reading that fails partway may already have cleared the plan, and if nothing has changed, the refill simply writes the same figures again.

The floor makes this more than a matter of counting fixtures. Moving the selection with the arrow keys changes no count, but it probably invalidates the result, and then the floor area no longer belongs in the window. The same holds for the room dialog behind `mnuHansya`, for walls made from a DXF drawing and, I assume, for `mnuSeido` and `mnuHosyuritu`. I have not confirmed that the last two drop the result. Refilling after them is still safe, because `fillPower` reads the validity at that moment.

There is a tempting shortcut: the editor has a hook for refreshing the registration window's counts, and the table could be refilled there. That hook is named for counts, so I would expect it to stay silent when only walls or positions change, and the outdated floor would remain. It would also tie the table to the editor's habits about another window. Refilling where commands are bound covers both kinds of change, and it needs no knowledge of which editor method alters what.

Refilling after every entry of the command table means that choosing a tool or a snap mode also triggers it. I accept that. Sorting the entries into those that edit and those that do not would need a second list, and that list would go wrong with the next new command. The work is one pass over the plan's fixtures and a small table, done once or twice per user action (a click refills on the press and on the release) and only while the window is open. Mouse movement is different, because it arrives in a stream, so `mouseMove` stays as it is. A drag of the selection ends in `mouseUp`, and the refill there catches its outcome.

The visibility test and the call belong together, so I put them in one small function in the unnamed namespace, `refillOpenPowerTable`, taking the engine. Both `frmPower` and `fillPower` are public members, so the function needs no new declaration in the class. `fillPower` itself must not gain the visibility test, because a table about to be shown has to be filled while it is still hidden. The `powerEdited` callback can use the new function too, and its behaviour stays the same.

Order matters in a few places. In `fixturesDeleted` the refill follows `f->run`, and in `onWrittenBack` it follows the registration window's refresh, so the existing work happens first. `planChanged` gets the refill as well, because a type registered or cancelled in that window probably reports itself through this callback. For `New1` the call sits inside the `closeQuery` condition: when the user refuses to give up the plan, nothing has changed.

`mnuDxfWalls` has two endings. When the walls are made from the whole drawing, they exist by the time `mnuDxfWallsClick` returns, and the refill after it is enough. When the user chooses to drag a window first, the walls come later, on the release of the mouse button, and the refill in `mouseUp` takes care of that case. The room dialog is simpler: a cancelled dialog returns early, and a confirmed one calls `roomEdited` and then refills.

If a command throws, the refill is skipped and the exception travels on to the handler boundary as it does today. I prefer that to a scope guard, because filling a window during unwinding could raise a second failure and hide the first. The next successful action refills the table anyway.

A test should open the power window, place a fixture through `commands.mouseDown` and check the count, then undo and check it again. It should delete a slot's fixtures through the registration host, write back from the list and open a second project, comparing the window with the plan each time. One case should start from a valid result and nudge the selection: if that invalidates the result, the floor area must disappear. A last case should keep the window closed, run the same actions, and check that the window stays hidden and shows current figures when opened.

@@ -130,6 +130,13 @@
     window.setGeometry(x, y, size.width(), size.height());
 }
 
+// Brings the power table up to date after an action that may have changed the fixtures, their types
+// or the validity of the result. Only an open table is refilled; a hidden one is filled when it is
+// next shown.
+void refillOpenPowerTable(MainEngine& engine) {
+    if (engine.frmPower->isVisible()) engine.fillPower();
+}
+
 } // namespace
 
 // painter_, dxfBackground_ and display_ all work on the same state and the context's surface and
@@ -154,11 +161,8 @@
     frmProperties = new editor::forms::TfrmProperties(ctx.services, &frm);
     frmAreaTable = new view::forms::TfrmAreaTable(&frm);
     frmPower = new view::forms::TfrmPower(&frm);
-    // The power table is refilled after a power edit only while it is open; a hidden table is
-    // filled when it is next shown.
-    frmKigu->host().powerEdited = [this] {
-        if (frmPower->isVisible()) fillPower();
-    };
+    // A rated power typed in the registration window reaches an open power table at once.
+    frmKigu->host().powerEdited = [this] { refillOpenPowerTable(*this); };
 
     display_.hooks.clearDrawingSurface = [this] { editor_->clearDrawingSurface(); };
     display_.hooks.redisplayPlan = [this] { editor_->redisplayPlan(); };
@@ -476,18 +480,35 @@
     // Each entry binds a name to a parameterless editor member, called on the shared editor.
     for (const auto& entry : editorCommands) {
         const auto command = entry.second;  // a plain copy: lambdas may not capture structured bindings everywhere
-        c.bind(entry.first, [&e, command] { (e.*command)(); });
+        // Many of these edit the plan, so an open power table follows each of them.
+        c.bind(entry.first, [this, &e, command] {
+            (e.*command)();
+            refillOpenPowerTable(*this);
+        });
     }
     // A changed plan is offered for saving before a new one replaces it, as on closing.
-    c.bind("New1", [&e, &project] {
-        if (project.closeQuery()) e.New1Click();
+    c.bind("New1", [this, &e, &project] {
+        if (!project.closeQuery()) return;
+        e.New1Click();
+        refillOpenPowerTable(*this);
     });
     bindWindowCommands(project);
     bindOutputCommands();
-    c.mouseDown = [&e](const ui::MouseEvent& m) { e.mouseDown(m); };
+    // Presses, releases and arrow keys edit the plan, so the power table follows them; the movements
+    // in between come too often to refill it on each.
+    c.mouseDown = [this, &e](const ui::MouseEvent& m) {
+        e.mouseDown(m);
+        refillOpenPowerTable(*this);
+    };
     c.mouseMove = [&e](const ui::MouseEvent& m) { e.mouseMove(m); };
-    c.mouseUp = [&e](const ui::MouseEvent& m) { e.mouseUp(m); };
-    c.nudge = [&e](int dx, int dy) { e.nudgeSelection(dx, dy); };
+    c.mouseUp = [this, &e](const ui::MouseEvent& m) {
+        e.mouseUp(m);
+        refillOpenPowerTable(*this);
+    };
+    c.nudge = [this, &e](int dx, int dy) {
+        e.nudgeSelection(dx, dy);
+        refillOpenPowerTable(*this);
+    };
     c.escapeKey = [&e] { e.escapeKey(); };
     c.closeQuery = [&project] { return project.closeQuery(); };
     // The editor decides from the new width and plan-area height whether to scroll, starting from
@@ -501,10 +522,16 @@
     frmKigu->host().showCurve = [this, f](int slot) {
         if (frmCD->isVisible()) frmCD->fill(f->context().touroku[slot]);
     };
-    frmKigu->host().fixturesDeleted = [f, &e] { f->run([&e] { e.redisplayPlan(); }); };
+    frmKigu->host().fixturesDeleted = [this, f, &e] {
+        f->run([&e] { e.redisplayPlan(); });
+        refillOpenPowerTable(*this);
+    };
     // Changes made from the registration window are copied back into the main window's controls
-    // from the shared state.
-    frmKigu->host().planChanged = [f] { f->syncFromState(); };
+    // from the shared state, and into the power table while it is open.
+    frmKigu->host().planChanged = [this, f] {
+        f->syncFromState();
+        refillOpenPowerTable(*this);
+    };
     // Closed, the registration window leaves the edit target as it was: the fixtures stay in hand.
     frmKigu->onClose = [f] { f->syncFromState(); };
 
@@ -519,12 +546,18 @@
     editor::Editor& e = *editor_;
     MainCommands& c = frm_.commands;
 
-    c.bind("Open1", [&project] { project.openFromMenu(); });
+    c.bind("Open1", [this, &project] {
+        project.openFromMenu();
+        refillOpenPowerTable(*this);
+    });
     // Nothing happens when closeQuery refuses to give up the current project.
     c.openRecent = [this, f, &project](const std::string& path) {
         if (!project.closeQuery()) return;
+        const bool opened = project.openPath(path);
+        // Refilled after a failure too: the plan may have been cleared before the reading failed.
+        refillOpenPowerTable(*this);
         // A project that has gone from its place leaves the list once the reader has said so.
-        if (!project.openPath(path) && !QFileInfo::exists(QString::fromStdString(path))) {
+        if (!opened && !QFileInfo::exists(QString::fromStdString(path))) {
             recent_.remove(QString::fromStdString(path));
             f->showRecentFiles(recent_.paths());
         }
@@ -577,13 +610,22 @@
         setFramed(f->frmLxScale, window.legendFramed);
         f->frmTempScale->setMerged(!window.legendFramed);
     });
-    c.bind("mnuSeido", [f] { f->frmSeido->exec(); });
-    c.bind("mnuHosyuritu", [f] { f->frmHosyuritu->execute(); });
+    // These three dialogs may leave the result out of date; an open power table then drops its floor.
+    c.bind("mnuSeido", [this, f] {
+        f->frmSeido->exec();
+        refillOpenPowerTable(*this);
+    });
+    c.bind("mnuHosyuritu", [this, f] {
+        f->frmHosyuritu->execute();
+        refillOpenPowerTable(*this);
+    });
     c.bind("mnuHansya", [this, f, &doc] {
         // The room record is copied before the dialog so that the editor can compare it with the
         // edited one; it is told only when the dialog is confirmed.
         const model::RoomRecord before = doc.plan.room;
-        if (f->frmHansya->execute()) editor_->roomEdited(before);
+        if (!f->frmHansya->execute()) return;
+        editor_->roomEdited(before);
+        refillOpenPowerTable(*this);
     });
     c.bind("mnuLegendMerge", [f, &window] {
         // Toggles the framed state and applies it to both the level scale and the temperature
@@ -598,7 +640,11 @@
         f->frmTempScale->setMerged(window.tempScaleMerged);
     });
     c.bind("About1", [f, &doc] { f->frmVersion->execute(doc.productTitle); });
-    c.bind("mnuDxfWalls", [this] { mnuDxfWallsClick(); });
+    // Walls made within a dragged window come later, with the mouse release, which refills as well.
+    c.bind("mnuDxfWalls", [this] {
+        mnuDxfWallsClick();
+        refillOpenPowerTable(*this);
+    });
 
 }
 
@@ -750,8 +796,12 @@
     // The list window reads the object name from the print dialog each time it asks, so it follows
     // later edits.
     frmList->objectName = [this] { return ui::qt::ss(frmPrint->txtBukkenmei->text()); };
-    // After the list writes back, the registration window is refreshed on the tab it is showing.
-    frmList->onWrittenBack = [this] { frmKigu->refresh(frmKigu->registration().tab()); };
+    // After the list writes back, the registration window is refreshed on the tab it is showing, and
+    // the power table while it is open.
+    frmList->onWrittenBack = [this] {
+        frmKigu->refresh(frmKigu->registration().tab());
+        refillOpenPowerTable(*this);
+    };
     // Reads the lamp-name mode and symbol colour at call time, so later changes apply to every
     // print and preview.
     auto tableStyle = [&doc] { return print::FixtureTableStyle{doc.lampNameMode, doc.tables.symbolColour}; };
